Rework how a day's rows are placed into the chair columns so that the placement rules can be read and changed one at a time. Today a single loop body searches for the column, tests for overlaps and adds the block. An overlap is signalled by throwing an error whose German text is swallowed at once and reaches no one, and the row id test for a stored row is written twice in opposite forms. An expected refusal should read as an ordinary decision. Callers must get the same shown blocks, stored ids and unshown rows as now, in the same order.

The loop over `rows` in `place` does several things in one body. It searches `columns` for a caption equal to `block.row.chair`, reads the time fields, decides whether an unsaved row collides with a block already placed, adds the block, and then sorts the row into `unshown` or `shownIds`. Three of these are rules of their own: which column a row belongs to, what counts as stored, and when a row may not be placed. At present I have to follow `target`, `placed` and a lambda to find out where each rule applies.

The most awkward part is the overlap case. When `block.rowId <= 0` and `BlockRules::blockAt` or `BlockRules::overlapping` finds a block, the lambda throws a `LunarisError` with the text "Termine überlappen!". The surrounding `runStep` catches everything and only returns false, so neither the number nor the text gets any further. A reader can easily take that text for a message the user sees. In fact it is only a jump out of the lambda, in a situation that the placement expects and handles.

I want the overlap to be a plain condition. `addBlock` runs its work through `runStep`, returns early from the lambda when the place is taken, and reports success through a local `added` that becomes true only after `column.add` has returned. I cannot use the result of `runStep` as the answer any more, because an early return also counts as a step that ran to its end. With `added`, the three outcomes are clear: a taken place, a failing field or a refused time all leave it false, and a completed add makes it true.

I keep `runStep` itself. `textOf` throws for a NULL field, and `column.add` throws for a start outside the hours or an unusable end, so those refusals do arrive as exceptions and have to be caught for each row. `runStepSkippingRefusal` looks like a tempting alternative, but it lets every error except 32096 through. One row with a NULL end time would then abort the placement of the whole day instead of landing in `unshown`. Checking every field before calling `add` would avoid exceptions altogether, but it would repeat rules that belong to the day view.

The column search becomes `columnOf`, which returns a pointer to the first column with the matching caption, or null. That replaces the index, its -1 marker and the loop condition that tests `target` alongside the bound. The order matters: if two columns are both captioned "Stuhl 1", all rows of that chair go to the earlier one, and returning from the first match keeps that. I considered a hash from caption to column, but a practice probably has only a handful of chairs, and a hash would need extra care to keep the first of two equal captions. A linear search is simpler and states the rule directly.

Returning a pointer into a `QList` needs a moment's thought, because a list that grows or detaches can move its elements. Here `columns` is filled completely before the loop over `rows` starts, and nothing is appended to it inside that loop. The pointer is also fetched anew for each row and used only within that pass. It therefore stays valid for as long as it is needed, and blocks added through it land in the list that is later read for `result.shown`.

The test for a stored row appears once as `block.rowId <= 0` and once as `block.rowId > 0`. They are exact opposites today, but nothing ties them together. If one of them changed alone, a row could skip the overlap check and still be missing from `shownIds`. `isStored` gives the rule one home, and both places ask it. A row id of 0 or below still counts as not stored.

As an example, take a column "Stuhl 1" that already holds a block from 09:00 to 09:30, and a row for that chair with row id 0 from 09:10 to 09:40. Under the present code `target` is 0, `blockAt` finds the existing block for 09:10, the lambda throws, `placed` stays false and the row goes to `unshown`. Under the new code `columnOf` returns that column, `isOccupied` is true, the lambda returns before `add`, `added` is false and the row goes to `unshown` as well. No exception is raised on the way.

If the same row has row id 12, the present condition stops at `block.rowId <= 0` and the block is added despite the overlap, so 12 ends up in `shownIds`. In the new code `!isStored(block)` is false, `isOccupied` is not called at all, the block is added and 12 is listed too. The comment explaining why stored rows may overlap moves along with the condition, since that is the part most likely to be mistaken for an oversight.

Two smaller details have to survive. The overlap test works on trimmed times, while `add` receives `start` and `end` untrimmed, because a `DayBlock` keeps its clock texts exactly as added. Also, the file's opening comment says that rows whose step does not succeed go to `unshown`. That no longer covers an overlap, since the step now finishes normally in that case, so the comment has to name overlapping unsaved rows separately. The direct include of `LunarisError.h` goes too, because `place` no longer constructs that error.

A test should pin down the results rather than the new helpers. Useful cases are an unsaved row overlapping an earlier block, the same row with a positive id, an unsaved row that only touches its neighbour at 09:30, a row with a NULL code, a row whose chair has no column, and two columns sharing a caption. Each should check `shown`, `shownIds` and `unshown` together, including their order. `OpenDay` passes the unshown rows on to `notice`, so a row that slipped out of that list would also vanish from what the user is told.

@@ -2,14 +2,13 @@
  * Sorts stored blocks into chair columns for showing a day, and words the notice and step labels
  * around that. place clears a copy of each chair's view model. For each stored row it finds the
  * first column whose caption equals the row's chair and adds the block there through runStep. Rows
- * with no matching chair, or whose step does not succeed, go to unshown; the stored ids of placed
- * rows go to shownIds. notice then names the unshown rows, and stepName labels why a day was
- * replaced.
+ * with no matching chair, rows not stored yet that overlap a block placed before them, and rows
+ * whose step fails go to unshown; the stored ids of placed rows go to shownIds. notice then names
+ * the unshown rows, and stepName labels why a day was replaced.
  */
 #include "editing/DayPlacement.h"
 
 #include "editing/BlockRules.h"
-#include "kernel/LunarisError.h"
 #include "kernel/Steps.h"
 
 #include <QStringList>
@@ -18,6 +17,45 @@
 const QColor kBlockColor(0, 255, 0);
 // Named one by one up to here; a longer list ends in "…".
 constexpr int NamedRows = 5;
+
+// A row without a stored id has not been saved yet.
+bool isStored(const StoredBlock& block)
+{
+    return block.rowId > 0;
+}
+
+// The first column with a matching caption wins, so a caption that appears twice sends all its rows
+// to the earlier column. Null when no column carries the chair.
+DayViewModel* columnOf(QList<DayViewModel>& columns, const QString& chair)
+{
+    for (DayViewModel& column : columns)
+        if (column.caption() == chair)
+            return &column;
+    return nullptr;
+}
+
+// Whether a block already in the column is in the way of the span [t, e).
+bool isOccupied(const DayViewModel& column, const QString& t, const QString& e)
+{
+    return BlockRules::blockAt(column, t) >= 0 || BlockRules::overlapping(column, t, e) >= 0;
+}
+
+// Adds the row to its column; false when it cannot be shown there, and the column is as before.
+bool addBlock(DayViewModel& column, const StoredBlock& block)
+{
+    bool added = false;
+    // A field without value cannot be shown either; the row stays as it is.
+    runStep([&] {
+        const QString start = textOf(block.row.startTime);
+        const QString end = textOf(block.row.endTime);
+        // A stored row is shown as stored, overlaps included (the planner may store them).
+        if (!isStored(block) && isOccupied(column, start.trimmed(), end.trimmed()))
+            return;
+        column.add(start, end, textOf(block.row.code), kBlockColor);
+        added = true;
+    });
+    return added;
+}
 } // namespace
 
 DayPlacement::Result DayPlacement::place(const QList<const DayViewModel*>& chairs, const QList<StoredBlock>& rows)
@@ -31,33 +69,13 @@
         columns.append(probe);
     }
     for (const StoredBlock& block : rows) {
-        int target = -1;
-        // The first column with a matching caption wins, so a caption that appears twice sends all
-        // its rows to the earlier column.
-        for (int i = 0; i < columns.size() && target < 0; ++i)
-            if (columns[i].caption() == block.row.chair)
-                target = i;
-        bool placed = false;
-        if (target >= 0) {
-            DayViewModel& column = columns[target];
-            // A field without value cannot be shown either; the row stays as it is.
-            placed = runStep([&] {
-                const QString start = textOf(block.row.startTime);
-                const QString end = textOf(block.row.endTime);
-                const QString t = start.trimmed();
-                // A stored row is shown as stored, overlaps included (the planner may store them).
-                if (block.rowId <= 0 &&
-                    (BlockRules::blockAt(column, t) >= 0 || BlockRules::overlapping(column, t, end.trimmed()) >= 0))
-                    throw LunarisError(LunarisError::DayViewRefused, QStringLiteral("Termine überlappen!"));
-                column.add(start, end, textOf(block.row.code), kBlockColor);
-            });
-        }
-        if (!placed) {
+        DayViewModel* column = columnOf(columns, block.row.chair);
+        if (!column || !addBlock(*column, block)) {
             result.unshown.append(block);
             continue;
         }
         // Rows without a stored id are shown but not listed in shownIds.
-        if (block.rowId > 0)
+        if (isStored(block))
             result.shownIds.append(block.rowId);
     }
     for (const DayViewModel& column : std::as_const(columns))
